The ship's movement tests lean on a few directions. The sideways step is pinned for Left, the game-over case holds only Left, the mouse clamp is checked only at the field's left edge, and a right lean checks a single drifting backdrop. A sign or axis mistake elsewhere could slip through. Please cover all four arrows for both ship types, the ship standing after a release, the right lean and its return, the lean levelling once Up is let go, and the mouse clamp at all four edges. Only the tests should change.

The ship's movement is symmetric by design: four arrows, two ship types, a lean to either side, and a field with four edges. The tests are not. The comment above the first test describes only the leftward step of 160 × 0.016 px from x 370, and several later cases look at one side alone. A wrong sign or a swapped axis on a neglected side would probably go unnoticed, so I want the missing sides pinned with the same precision.

The first gap is the drift of the backdrops. When Right wins over Left, the present lines check that `PlayerState.vx` is 160, that `PlayerState.tiltDir` is -1, and that `Backdrop7Tiles[0].drift` is -65. The other drifting strips go unchecked for a right lean. Their values are the negated left-lean values of 50, 55 and 60, so I expect -50 for `Backdrop4BTiles`, -55 for `Backdrop4Tiles` and -60 for `Backdrop6Tiles`. `Backdrop1Tiles` should stay at 0.

The same spot is a good place for one more question: what happens when the winning arrow is let go while Left is still down? Left should take over again. I release Right, run two moves and expect `vx` to be -160 and the drift of `Backdrop7Tiles[0]` to be back at 65. Two moves leave room for the frame on which the key is seen as released, so the check does not depend on how that single frame is treated.

The larger gap is the plain step of each arrow. I considered writing a separate test per arrow, but that repeats the same lines four times, and eight times with both ship types. A small table holding each arrow's name, its key and its direction as -1, 0 or 1 on each axis expresses the case better. The expected velocity and position then follow from one formula, and the formula is equally strict for every row.

GoogleTest's value-parameterised tests would also fit here. They would give each arrow its own test name, but they need a second fixture class and an instantiation for what is a short loop. I prefer the loop with `SCOPED_TRACE`, which names the ship type and the arrow in any failure message. That keeps a failure just as easy to locate.

Take ship type 2 with Up as an example. The ship is placed at (370, 400), well inside the field, so no clamp can interfere. The first move of the press must leave it exactly there. The second move must give `vy` -200 and y 400 - 200 × 0.016, which is 396.8, while x stays at 370 and `vx` is 0. With ship type 1 and Right, the second move gives x 372.56 and leaves y at 400.

Checking the other axis matters as much as checking the moved one. If Up also changed x, a test that looks only at y would pass. For the velocities I use exact equality, because they are whole numbers that floats hold exactly. For the positions I use `EXPECT_FLOAT_EQ`, because 0.016 is not exact in binary and the order of the multiplications may differ in the last bit.

A loop over keys in one test has a trap: the state of one press must not leak into the next. The first frame of a press does nothing only when the key was up before, and a lean left over from Left could colour later frames. Each pass therefore releases its key and runs some moves before the next one begins. Eight frames are enough. After a short press the lean needs at most about seven frames to run from level to its end and back, and a released key should settle sooner than that.

Those repeated moves call for a helper on the fixture, so `ShipTest` gets one that runs a given number of `Player_Move` calls, together with the settling count. I leave the existing sequences of single calls alone. Where a test reads a value after each frame, the explicit calls are clearer, and rewriting them would add nothing to the coverage.

Stopping deserves a test of its own. For each arrow I hold the key for three moves, release it, let the state settle, and note the position. Three further moves must not change it, and both velocities must be 0. From (370, 400), three frames at the first ship's speed cover only a few pixels, so the ship stands because the key is up and not because it has reached an edge.

For the lean, `player_state.h` gives the tilt as a sprite column from 0 to 6 with 3 as level flight, and `tiltDir` as the step added each frame. Holding Right must therefore bring the tilt to 0 and keep it there, and a release must bring it back to 3 with `tiltDir` 0. I check these resting states instead of every frame on the way. They are what the player sees, and they catch a missing lower bound as a negative column.

The case that holds Up alone ends once the tilt is still 6. That shows the lean is kept, but not that it is ever given back. Releasing Up and letting the state settle should bring the tilt to 3 and clear `tiltDir`. This also separates two behaviours that look alike at that moment: a lean held in place by Up, and a lean that is simply stuck.

The game-over case holds Left and the fire key, then checks x and the fire clock. Nothing there would notice a ship that still rises or sinks. I add Up and expect y to stay where it was. I set y to 400 first, so that the check does not rest on the start position or on a clamp. With Up held, a step taken in error would show as a y below 400.

Under mouse control, the present check moves the mouse to x 100 and expects the next `Player_Move` to bring the ship to 220. The right, upper and lower edges have no such check. The ship sits 30 px left of and above the mouse, so a mouse at (700, 590) asks for (670, 560) and must end at (520, 540). A mouse at (100, 100) asks for (70, 70) and must end at (220, 220). Two positions thus reach all four edges. None of this touches the game itself: every new expectation follows from the speeds, field limits and lean range that the program already states, so the existing checks keep their meaning.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class ShipTest : public kt::PlayerFixture {};
+class ShipTest : public kt::PlayerFixture {
+protected:
+    // Enough frames for a released key to read as up again and for the lean to run to its end and back.
+    static constexpr i32 kSettleFrames = 8;
+    static void MoveFrames(i32 frames) {
+        for (i32 i = 0; i < frames; ++i) Player_Move();
+    }
+};
+
+// An arrow key and the way it points: dx and dy are -1, 0 or 1.
+struct ArrowCase {
+    const char* name;
+    i32 vk;
+    f32 dx, dy;
+};
+constexpr ArrowCase kArrows[4] = {
+    {"Left", host::kVkLeft, -1.0f, 0.0f},
+    {"Right", host::kVkRight, 1.0f, 0.0f},
+    {"Up", host::kVkUp, 0.0f, -1.0f},
+    {"Down", host::kVkDown, 0.0f, 1.0f},
+};
 
 // The fixture's ship starts at x 370. The first Player_Move of a press does nothing, and the
 // second moves 160 × 0.016 px left.
@@ -34,7 +54,16 @@
     Player_Move();
     EXPECT_EQ(PlayerState.vx, 160.0f) << "Right wins over Left";
     EXPECT_EQ(PlayerState.tiltDir, -1);
+    EXPECT_EQ(Backdrop4BTiles[17].drift, -50.0f);
+    EXPECT_EQ(Backdrop4Tiles[0].drift, -55.0f);
+    EXPECT_EQ(Backdrop6Tiles[4999].drift, -60.0f);
     EXPECT_EQ(Backdrop7Tiles[0].drift, -65.0f);
+    EXPECT_EQ(Backdrop1Tiles[0].drift, 0.0f);
+    // Left is still down, so it takes over again once Right is let go.
+    Release(host::kVkRight);
+    MoveFrames(2);
+    EXPECT_EQ(PlayerState.vx, -160.0f);
+    EXPECT_EQ(Backdrop7Tiles[0].drift, 65.0f);
 }
 
 TEST_F(ShipTest, DownWinsOverUpAndTheSecondShipIsFaster) {
@@ -48,6 +77,49 @@
     PlayerState.shipType = 7;  // no speed of its own: the ship stands
     Player_Move();
     EXPECT_EQ(PlayerState.vy, 0.0f);
+}
+
+// From the middle of the field, so that no clamp plays a part.
+TEST_F(ShipTest, EachArrowMovesEachShipAlongItsOwnAxis) {
+    for (i32 shipType = 1; shipType <= 2; ++shipType) {
+        const f32 speed = shipType == 1 ? 160.0f : 200.0f;
+        for (const ArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(::testing::Message() << "ship type " << shipType << ", arrow " << arrow.name);
+            PlayerState.shipType = shipType;
+            PlayerState.x = 370;
+            PlayerState.y = 400;
+            Hold(arrow.vk);
+            Player_Move();
+            EXPECT_EQ(PlayerState.x, 370.0f) << "the first frame of a press does nothing";
+            EXPECT_EQ(PlayerState.y, 400.0f) << "the first frame of a press does nothing";
+            Player_Move();
+            EXPECT_EQ(PlayerState.vx, arrow.dx * speed);
+            EXPECT_EQ(PlayerState.vy, arrow.dy * speed);
+            EXPECT_FLOAT_EQ(PlayerState.x, 370.0f + arrow.dx * speed * 0.016f);
+            EXPECT_FLOAT_EQ(PlayerState.y, 400.0f + arrow.dy * speed * 0.016f);
+            // The next arrow starts with every key up and the ship level.
+            Release(arrow.vk);
+            MoveFrames(kSettleFrames);
+        }
+    }
+}
+
+TEST_F(ShipTest, AReleasedArrowLeavesTheShipStanding) {
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        PlayerState.x = 370;
+        PlayerState.y = 400;
+        Hold(arrow.vk);
+        MoveFrames(3);
+        Release(arrow.vk);
+        MoveFrames(kSettleFrames);
+        const f32 x = PlayerState.x, y = PlayerState.y;
+        MoveFrames(3);
+        EXPECT_EQ(PlayerState.x, x);
+        EXPECT_EQ(PlayerState.y, y);
+        EXPECT_EQ(PlayerState.vx, 0.0f);
+        EXPECT_EQ(PlayerState.vy, 0.0f);
+    }
 }
 
 TEST_F(ShipTest, TheShipIsHeldInsideTheField) {
@@ -94,6 +166,19 @@
     EXPECT_EQ(PlayerState.tiltDir, 0);
 }
 
+TEST_F(ShipTest, TheRightLeanStopsAtColumnZeroAndComesBackToLevel) {
+    Hold(host::kVkRight);
+    MoveFrames(kSettleFrames);
+    // Column 0 is the full lean to the right: holding the key longer goes no further.
+    EXPECT_EQ(PlayerState.tilt, 0);
+    MoveFrames(3);
+    EXPECT_EQ(PlayerState.tilt, 0);
+    Release(host::kVkRight);
+    MoveFrames(kSettleFrames);
+    EXPECT_EQ(PlayerState.tilt, 3);
+    EXPECT_EQ(PlayerState.tiltDir, 0);
+}
+
 TEST_F(ShipTest, HoldingUpAloneKeepsTheLean) {
     Hold(host::kVkUp);
     Player_Move();  // the press itself
@@ -104,16 +189,24 @@
     Player_Move();
     Player_Move();
     EXPECT_EQ(PlayerState.tilt, 6);
+    // Only Up held it there: with the key let go the ship swings back to level.
+    Release(host::kVkUp);
+    MoveFrames(kSettleFrames);
+    EXPECT_EQ(PlayerState.tilt, 3);
+    EXPECT_EQ(PlayerState.tiltDir, 0);
 }
 
 TEST_F(ShipTest, NoKeyActsWhileTheTimeLimitHasEndedTheGame) {
     // With GameOver raised, held arrows and fire change neither the position nor the fire clock.
     GameOver = 1;
     Hold(host::kVkLeft);
+    Hold(host::kVkUp);
     Hold('C');
+    PlayerState.y = 400;
     Player_Move();
     Player_Move();
     EXPECT_EQ(PlayerState.x, 370.0f);
+    EXPECT_EQ(PlayerState.y, 400.0f);
     EXPECT_EQ(PlayerState.fireClock, 0);
 }
 
@@ -180,4 +273,23 @@
     EXPECT_EQ(PlayerState.x, 220.0f) << "clamped by the next move";
 }
 
+TEST_F(ShipTest, TheMouseCannotTakeTheShipOutOfTheField) {
+    PlayerState.controlKeys = 0;
+    PlayerState.controlMouse = 1;
+    // The mouse at (700, 590) asks for (670, 560), past the right and lower edges.
+    MouseX = 700;
+    MouseY = 590;
+    Player_Update();
+    Player_Move();
+    EXPECT_EQ(PlayerState.x, 520.0f);
+    EXPECT_EQ(PlayerState.y, 540.0f);
+    // The mouse at (100, 100) asks for (70, 70), past the left and upper edges.
+    MouseX = 100;
+    MouseY = 100;
+    Player_Update();
+    Player_Move();
+    EXPECT_EQ(PlayerState.x, 220.0f);
+    EXPECT_EQ(PlayerState.y, 220.0f);
+}
+
 }  // namespace
